When the linked folder becomes unreachable during a watch, for instance because a network share drops, the operator is told nothing. The watcher looks for the folder again in silence, and a file being settled at that moment is treated as deleted and is not loaded.

If the folder is still missing when the watcher looks for it again, the status line should say so and give the number of files still to be handled. It should also show when the folder is back. A file being settled must be kept until the folder returns and then settle afresh. A file deleted from a reachable folder is still dropped.

The periodic check in `Run` already copes with a folder that disappears. When `folder_` is `INVALID_HANDLE_VALUE` it calls `OpenFolder()` again, and otherwise it asks `FolderGone()`. The result of that repeated `OpenFolder()` is thrown away, though, so the user-interface thread never learns that the folder is missing. The operator goes on sending files from the CAM station and has no hint that the watch is blind.

The second half of the problem is in `LookAgain`. `arrivedThere` is false whenever the arrived file cannot be looked at, and the code then builds a `News::Kind::Gone`. A deleted file and an unreachable folder give the same answer there, yet they mean different things. The comment above the function says that nothing is loaded for a file that is gone, which is right for a deletion and wrong for a share that drops for a few seconds.

The loss is probably permanent for that file. The watcher lists the folder when it opens it again, but a listing only queues files that are new or changed since the folder was last known. A file whose size and last write are the same as before the interruption is probably not picked up a second time. So I want to hold the file instead of relying on the listing to find it again.

For the distinction I need a cheap test of whether the folder itself can be reached. `IdentityOf` looks like a candidate, but a folder whose identity cannot be read is a case the watcher tolerates. On such a folder a deleted file would be held forever, because the identity would always be missing. I therefore add `FolderThere`, which only asks `GetFileAttributesExW` whether the path is an existing directory.

In `LookAgain` the new condition is that the arrived file is missing and `FolderThere` is false. In that case the function sets `nextLook` to `now + kFolderCheckMs` and returns without telling anything, so `settling_` stays in place. Once the folder can be reached, a missing file gives `Gone` exactly as it does now, which covers a folder that was deleted and made again empty.

The hold also has to reset `firstLook` and `rule`. `SettledWrite` allows a load after `kLimitMs`, which is 30000 ms, whatever the file's state. If the old `firstLook` survived an absence of 40 seconds, the first look after the return could load a file that a writer still holds open. With both reset, the first look after the return starts the settling pause again.

Take a file `a.3b` that has had its first look when the share drops. At the next look `state.exists` is false, so under the present lines `arrivedThere` is false, `news` is a `Gone`, and the file is not loaded. Under the new lines `FolderThere` is false too, so the file is looked at again after `kFolderCheckMs`, and so on until the share answers. Then `arrivedThere` is true, `firstLook` is empty, and the file settles as if it had just arrived.

For the message to the operator I considered telling the loss at the point where the folder handle is closed. That would also announce a folder that is deleted and made anew at once, which the next look opens without trouble. Telling it from the repeated open is better: `LookForFolder` calls `OpenFolder()`, and only if that fails does it report the folder as away. Every loss that leaves `folder_` invalid reaches this same place, so one call site is enough.

`away_` in the thread makes sure that each absence is told once and each return once. The first failed look sends `FolderAway`, later failed looks send nothing, and the first successful one sends `FolderBack`. A success when nothing was told stays silent. The first open of a watch does not pass through `LookForFolder`, so a folder that cannot be opened at the start is still an `OpenFailed`.

On the user-interface side the state can live in `Watch`, since it belongs to one watch and should end with it. `OnNews` only sets `folderAway`, and `ShowWaiting` decides what the status line says. I prefer that to calling `SetStatusText` from `OnNews`, because the waiting count would otherwise overwrite the notice the next time it changed. A modal box is no option for something that can come and go by itself.

The count in the notice is `queue_.waiting()` plus one while `handling_` is `Handling::Settling`, because the file being settled has been taken from the queue but is not finished. Suppose that file is held and two more wait, with `shownWaiting_` at 2. Today `ShowWaiting` finds `waiting == shownWaiting_` and returns, so the line keeps its old text. With the new lines `held` is 3, and the line says that the folder cannot be reached and that 3 files are kept.

After the notice the status line no longer shows a count, so the next call must write again even if the count is what it was. I set `shownWaiting_` to `kCountNotShown`, a value that no real queue length reaches. When the folder returns with two files waiting, `waiting` differs from that value and `WaitingFilesText(2)` appears. With none waiting, the line says that the folder is back. If the watch is stopped during the absence, `watch_` is empty by the time `ShowWaiting` runs, so the ordinary text for the current count replaces the notice.

`heldShown` avoids setting the same text repeatedly while the folder stays away. The comparison with `kCountNotShown` comes first, so a second absence with the same number of files is announced again after a return has been shown. If an absence and a return arrive in one batch of news, `folderAway` ends up false and nothing about the folder is shown, which is fine for an interruption that is already over.

A test should make the folder unreachable while a file is settling, and check that the file is not loaded during the absence and is loaded after the return. It should check the same sequence with the file missing on return, where nothing may be loaded. For the status line it should pin the notice with its count, the text on return with and without waiting files, and the replacement of the notice by a stop. A plain deletion in a reachable folder must still end without a load.

@@ -13,7 +13,9 @@
 
 // What the thread found.
 struct News {
-  enum class Kind { Change, Listing, Settled, Gone, OpenFailed };
+  // (FolderAway, FolderBack: the folder of a running watch cannot be opened
+  // again for now, and has been opened after that.)
+  enum class Kind { Change, Listing, Settled, Gone, OpenFailed, FolderAway, FolderBack };
   explicit News(Kind kind) : kind(kind) {}
   Kind kind;
   FolderChange change = FolderChange::Modified;
@@ -76,6 +78,11 @@
   const Text folder;
   const HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   const HANDLE wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+
+  // Of the user-interface thread alone: whether the folder is away, and the
+  // number of files the status line gave with that.
+  bool folderAway = false;
+  size_t heldShown = 0;
 
  private:
   SlimLock lock;
@@ -104,6 +111,26 @@
 constexpr UINT kLinkLookMs = 300;
 // Shown when the folder cannot be opened at start, or the thread not made.
 constexpr char16_t kStartFailedMessage[] = u"文件夹监视启动失败";
+// The status line when the folder is back and no file waits.
+constexpr char16_t kFolderBackText[] = u"监视文件夹已恢复";
+// In place of the count shown last, while the status line says that the folder
+// is away: no count equals it, so the next one is shown whatever it is.
+constexpr size_t kCountNotShown = static_cast<size_t>(-1);
+
+// The status line while the folder is away, with the files kept for its return.
+Text FolderAwayText(size_t held) {
+  Text text = u"监视文件夹无法访问，正在等待其恢复";
+  if (held > 0) text += u"，保留待处理文件 " + DecimalText(static_cast<long long>(held)) + u" 个";
+  return text;
+}
+
+// Whether the folder can be reached at all. (Its identity is not asked for:
+// some folders have none that can be read.)
+bool FolderThere(const Text& folder) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  return GetFileAttributesExW(Wide(folder), GetFileExInfoStandard, &data) &&
+         (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+}
 
 uint64_t Joined(DWORD high, DWORD low) { return (static_cast<uint64_t>(high) << 32) | low; }
 
@@ -190,7 +217,7 @@
       if (GetTickCount64() >= folderCheck) {
         folderCheck = GetTickCount64() + kFolderCheckMs;
         if (folder_ == INVALID_HANDLE_VALUE) {
-          OpenFolder();
+          LookForFolder();
         } else if (FolderGone()) {
           CloseFolder();
         }
@@ -216,6 +243,20 @@
     if (!WaitForChanges()) return false;
     TellListing();
     return true;
+  }
+
+  // Tries to open the folder again. The first try that fails says that the
+  // folder is away, the one that succeeds after that says that it is back; a
+  // folder found at the first try (deleted and made anew) is not spoken of.
+  void LookForFolder() {
+    const bool opened = OpenFolder();
+    if (!opened && !away_) {
+      away_ = true;
+      w_->Tell({News(News::Kind::FolderAway)});
+    } else if (opened && away_) {
+      away_ = false;
+      w_->Tell({News(News::Kind::FolderBack)});
+    }
   }
 
   void CloseFolder() {
@@ -309,7 +350,9 @@
     }
   }
 
-  // The file that arrived is gone: nothing is loaded for it. Otherwise the
+  // The file that arrived is gone from a folder that is there: nothing is
+  // loaded for it. While the folder itself is away the file is kept, and
+  // settles from the beginning when the folder is back. Otherwise the
   // file to load, once it has settled: the first look starts the settled-write
   // rule's pause, the later ones end it (a missing file to load ends it at
   // once, so that the load reports it).
@@ -319,6 +362,13 @@
     const bool arrivedThere =
         s.file.arrived == s.file.path ? state.exists : LookAt(s.file.arrived, s.file.arrived).has_value();
     const ULONGLONG now = GetTickCount64();
+    if (!arrivedThere && !FolderThere(w_->folder)) {
+      // The time away must not count towards the rule's limit.
+      s.rule = SettledWrite();
+      s.firstLook.reset();
+      s.nextLook = now + kFolderCheckMs;
+      return;
+    }
     News news(arrivedThere ? News::Kind::Settled : News::Kind::Gone);
     if (arrivedThere) {
       if (!s.firstLook) {
@@ -344,6 +394,7 @@
   OVERLAPPED read_{};
   alignas(DWORD) BYTE buffer_[kNotifyBufferBytes];
   std::optional<Settling> settling_;
+  bool away_ = false;  // said to be away, and not yet to be back
 };
 
 DWORD WINAPI WatchThreadMain(void* param) {
@@ -444,6 +495,12 @@
       case News::Kind::Gone:
         settled = std::move(news);
         break;
+      case News::Kind::FolderAway:
+        watch_->folderAway = true;
+        break;
+      case News::Kind::FolderBack:
+        watch_->folderAway = false;
+        break;
       case News::Kind::OpenFailed:
         openFailed = true;
         break;
@@ -512,10 +569,25 @@
 }
 
 // While files wait, the status line counts them; once more when none do.
+// While the folder is away it says that instead, with the files still to be
+// handled (the one being settled among them), and then that the folder is
+// back, or the count when files wait.
 void FolderWatcher::ShowWaiting() {
   const size_t waiting = queue_.waiting();
+  if (watch_ && watch_->folderAway) {
+    const size_t held = waiting + (handling_ == Handling::Settling ? 1 : 0);
+    if (shownWaiting_ != kCountNotShown || held != watch_->heldShown) ui_.SetStatusText(FolderAwayText(held));
+    watch_->heldShown = held;
+    shownWaiting_ = kCountNotShown;
+    return;
+  }
   if (waiting == shownWaiting_) return;
-  if (waiting > 0 || shownWaiting_ > 0) ui_.SetStatusText(WaitingFilesText(waiting));
+  if (watch_ && waiting == 0 && shownWaiting_ == kCountNotShown) {
+    ui_.SetStatusText(kFolderBackText);
+  } else if (waiting > 0 || shownWaiting_ > 0) {
+    // (After a stop the count, even of none, takes the place of the notice.)
+    ui_.SetStatusText(WaitingFilesText(waiting));
+  }
   shownWaiting_ = waiting;
 }
 
